When a plug-in writes where it should not in the describe record, `describe` prints only "changed", and it misses a write past the record's end that skips the first byte there. It should show which bytes were altered and their values, so plug-in authors can find the field at fault.

The command fills the record with `kFill` and afterwards looks for bytes that no longer hold it. For bytes 32-39 the loop folds eight comparisons into the single bool `untouched`, so the offset and the value that differed are lost. For the tail, `tailUntouched` compares only `record[layout::kInfoBytes]`, although eight fill bytes lie there, as the comment beside it admits. The printed word therefore gives an author little to work with, and for the tail it can be wrong.

Both checks ask the same question of a range, so I want one helper, `PrintFill`, that takes a label, a first offset and a count. It collects each differing byte as offset=value. Widening only the tail comparison would correct the verdict but still not say where the write landed. I keep the existing "unchanged" and "changed" lines exactly as they are worded and put the details on a separate line below a "changed" line. A script that matches the present lines then still finds them, and a plug-in that leaves both ranges alone gets the same output as today.

Suppose a plug-in clears bytes 32 to 35. Today the output is "bytes 32-39: changed". With the helper that line is followed by "  written: 32=00 33=00 34=00 35=00", which points to a four-byte zero. Suppose instead it writes a single zero at offset 2390. Today the tail line says "unchanged", because only offset 2388 is compared. With the helper it says "changed", followed by "  written: 2390=00".

A plug-in that happens to write 0xA5 remains undetected, since that is the fill value itself. The tail count comes from `record.size()`, so the check follows the buffer if its spare bytes ever grow. The result is only printed, so the exit status should not depend on it. A test should pin down a write at a tail offset other than the first, a partial write within 32-39, and an untouched record that gives no "written" line.

@@ -48,6 +48,20 @@
   return registerAnswer;
 }
 
+// Prints whether the `count` record bytes from `first` on still hold the fill byte and, when some
+// do not, a second line with the offset and the hexadecimal value of each of those.
+void PrintFill(const char* label, size_t first, size_t count, const std::vector<uint8_t>& record) {
+  std::string written;
+  for (size_t i = first; i < first + count; ++i) {
+    if (record[i] == kFill) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, " %zu=%02x", i, record[i]);
+    written += item;
+  }
+  std::printf("%s: %s\n", label, written.empty() ? "unchanged" : "changed");
+  if (!written.empty()) std::printf("  written:%s\n", written.c_str());
+}
+
 // Prints the field at `offset` read both ways, as UTF-16 and as ANSI text widened, each
 // JSON-quoted, so that whichever encoding the plug-in filled shows.
 void PrintText(const char* name, size_t offset, const std::vector<uint8_t>& record) {
@@ -88,13 +102,8 @@
   std::printf("pluginId (byte 8):");
   for (int i = 0; i < 4; ++i) std::printf(" %08x", layout::Get<uint32_t>(record.data(), layout::kInfoPluginId + 4 * i));
   std::printf("\n");
-  bool untouched = true;
-  for (size_t i = layout::kInfoUntouched; i < layout::kInfoUntouched + 8; ++i)
-    untouched = untouched && record[i] == kFill;
-  // Only the first byte past the record is checked, not all eight.
-  bool tailUntouched = record[layout::kInfoBytes] == kFill;
-  std::printf("bytes 32-39: %s\n", untouched ? "unchanged" : "changed");
-  std::printf("bytes after 2388: %s\n", tailUntouched ? "unchanged" : "changed");
+  PrintFill("bytes 32-39", layout::kInfoUntouched, 8, record);
+  PrintFill("bytes after 2388", layout::kInfoBytes, record.size() - layout::kInfoBytes, record);
   void* operationProc = layout::GetPointer<void*>(record.data(), layout::kInfoOperationProc);
   std::printf("operationProc (byte 40): %s\n", operationProc != nullptr ? "set" : "null");
   PrintText("description", layout::kInfoDescription, record);
